The SFX reverb suite compares the unit with the float model only in blocks of one length, at 48 kHz, and for 24 blocks per run. At full density that is too short for sound to come back through the longest late line. The moved reflections tap is checked by its read positions while the output is muted, and the block longer than the system's is checked by one sample. I want exact model comparisons for mixed block lengths, other sample rates, a run past the longest line and the oversized block, plus checks of the tap cross-fade's output values.

The random-change test is the strongest check here, because it demands bit-identical samples from the unit and from TonalModel::SfxBlockModel. Its reach is narrow, though. Each of its 24 blocks has kFrames frames, and its model comes from modelFromStart, which calls init(48000) and builds the model for 48000. A fault that depends on the block length or on the sample rate passes through it unseen.

Block length matters because every glide is a function of it. The model's ramp gives ((float)s * cur + (float)(n - s) * prev) / (float)n, so a change from 0 to 1 over 4 frames gives 0, 0.25, 0.5 and 0.75. An engine that divided by a fixed length would agree with the model as long as all blocks had that length. Alternating lengths of kFrames, 64, 128 and 32 with pending property changes makes such a mistake show up as a sample mismatch.

The sample rate matters for the fixed parts of the early section. The model truncates its all-pass and early tap lengths from the rate: the first all-pass is 283 samples at 48000 Hz and 260 at 44100 Hz. These lengths are not among the targets copied from the engine, so they are a truly independent check. The fixture makes a unit at the system's current rate, so setting m_outputRate before sfx() should be enough to get a unit at 44100 or 22050 Hz.

The third gap is duration. The model's sfxLineTime gives 0.061 times 1.32 to the power 7 for the last line at full density, about 0.426 s, or about 20,445 samples at 48 kHz. The 24 blocks of 256 frames come to 6,144 frames. Random density changes shorten the lines in some runs, but nothing guarantees that the longest line ever feeds back at its full length.

So I add a run of 112 such blocks, which is 28,672 frames, with density at 100 and the reflections and reverb delays at 0. It uses eight channels, because the model then gives each channel exactly one late line, and a fault in one line appears on its own channel. After the loop I compare the frame count with the sum of the last pre-delay tap, the last line and its output tap. If those delays ever grow, the test says that it has become too short instead of quietly losing its point.

The cross-fade test has a different weakness. It feeds a ramp so that each delay reads a distinct value, yet it passes a speaker mask of 0 in the block where the tap moves and in the one after. Only lastLength, moved and the read positions are checked. The weights of the fade could be swapped and the test would still pass.

With a mask of 1 the values can be worked out by hand. The reflections gain is 1 and the reverb gain is 0, so what is heard is the tap's output through two all-passes, whose direct parts of -0.63 multiply to 0.3969. Their own lines and the early taps are longer than the 192 frames that the three blocks add up to, the shortest being 240 samples. Nothing else can reach the output.

In the moving block, frame f has the input 65 + f. The old tap of 10 reads 9 frames back and gives 56 + f, while the new tap of 20 gives 46 + f. At f = 0 the fade is all old, so the output is 0.3969 times 56, about 22.23. At f = 32 the two halves are 88 and 78, their mean is 83, and the output is about 32.94. Today out holds the unscaled input in this block, 65 at f = 0, and no check reads it.

The block after that gets the same input vector again, and only the new tap is read. For the first 19 frames the tap still looks into the previous block, where frame 0 finds the value 110. From frame 19 on it reads the current block and finds 46 + f, which starts at 65. The expected value therefore needs the two cases, and getting the switch at 19 right also pins the D - 1 convention for the new tap.

I prefer the closed form to the model for the cross-fade. The random test already lets the reflections delay move and compares the result with the model, so another model comparison would repeat that. A value derived on paper does not share a mistake with the model. The tolerance of 1e-3 leaves room for float rounding on values of up to about 50.

The oversized block has the weakest check. The fixture fills the output with -7 before the call, and the test only asks that the last sample is not -7 and that the mono buffer has kFrames * 4 samples. A unit that processed the first part correctly and wrote zeros to the rest would pass. Comparing all of its samples with the model closes that, and one ordinary block afterwards confirms that the lines carry on correctly once the length drops again.

Six tests now need the same steps: run the unit, read the targets, run the model and compare. I put these into followModel, which takes the mask from u->m_state.speakerMask and the frame count from the input's size. The test with unflagged channels uses it too and gets the same mask of 0b101 and the same 256 frames as before. It still needs the rendered samples for its check of the middle channel, so the helper returns them.

The random loop becomes followRandomChanges, which takes the rate, the channel count, the mask and a list of lengths. For the present five cases the seed, the property choices and the input signals stay the same, so their coverage does not move. I considered adding rates and lengths straight to the old loop, but separate tests tell at once which dimension has failed. A scoped trace names the rate and the channel count, and the helper stops at the first wrong block, because later blocks would only repeat the failure.

All lengths I choose are powers of two. The model divides by n at the end of each ramp, and for a power of two that gives the same float as multiplying by a reciprocal, so exact equality does not hang on that choice in the engine. For the other rates I use blocks of kFrames / 2, which is enough there because the rate is what is under test. The engine's process function takes any frame count, and its header describes the taps frame by frame, so I expect these comparisons to hold as they stand.

@@ -25,12 +25,12 @@
     }
     DSPI* sfx() { return effect(18); }
     static SfxReverbEffect* of(DSPI* u) { return stateOf<SfxReverbEffect>(u); }
-    // The engine as `init` leaves it at 48 kHz, for its starting values.
-    TonalModel::SfxBlockModel modelFromStart() {
+    // The engine as `init` leaves it at `rate`, for its starting values.
+    TonalModel::SfxBlockModel modelFromStart(int rate = 48000) {
         ASfxDsp fresh;
         memset(&fresh, 0, sizeof(fresh));
-        EXPECT_EQ(0, fresh.init(48000));
-        TonalModel::SfxBlockModel m(48000);
+        EXPECT_EQ(0, fresh.init(rate));
+        TonalModel::SfxBlockModel m(rate);
         m.started = true;
         m.last = TonalModel::sfxTargetsOf(fresh);
         fresh.release();
@@ -40,6 +40,45 @@
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(want[i], got[i]) << "block " << block << " sample " << i;
+    }
+    // Runs one block through the unit and through the model, expects the same
+    // samples from both and gives them.
+    static std::vector<float> followModel(DSPI* u, TonalModel::SfxBlockModel& m, const std::vector<float>& in,
+                                          int channels, int block) {
+        const std::vector<float> got = run(u, in, channels);
+        std::vector<float> want(in.size());
+        m.block(TonalModel::sfxTargetsOf(of(u)->engine), in.data(), want.data(), channels, (int)(in.size() / channels),
+                of(u)->dryGain, u->m_state.speakerMask);
+        expectBlock(want, got, block);
+        return got;
+    }
+    // 24 blocks of a new unit at `rate` against the model, their lengths taken
+    // from `lengths` in turn, with random property changes between them.
+    void followRandomChanges(int rate, int channels, unsigned short mask, const std::vector<unsigned int>& lengths) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+        m_system->m_outputRate = rate;
+        DSPI* u = sfx();
+        u->m_state.speakerMask = mask;
+        TonalModel::SfxBlockModel m = modelFromStart(rate);
+        uint32_t seed = 12345u + (uint32_t)channels;
+        auto rnd = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return (float)(seed >> 8) / 16777216.0f;
+        };
+        for (int b = 0; b < 24; ++b) {
+            // A few properties change before most blocks, within their ranges.
+            const int changes = (int)(rnd() * 4.0f);
+            for (int c = 0; c < changes; ++c) {
+                const int index = (int)(rnd() * 15.0f) % 15;
+                const DSPParameterDesc& pd = u->m_description.paramDesc[index];
+                const float v = pd.min + rnd() * (pd.max - pd.min);
+                ASSERT_EQ(TONAL_OK, u->setParameter(index, v));
+            }
+            const unsigned int frames = lengths[(size_t)b % lengths.size()];
+            followModel(u, m, busy(frames, channels, (uint32_t)(b * 7 + channels)), channels, b);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Renders `blocks` blocks of an impulse at 48 kHz and gives the left channel.
     std::vector<float> impulse(DSPI* u, int blocks, int channels = 2) {
@@ -186,10 +225,7 @@
     TonalModel::SfxBlockModel m = modelFromStart();
     for (int b = 0; b < 6; ++b) {
         const std::vector<float> in = busy(kFrames, 3, (uint32_t)b + 3);
-        const std::vector<float> got = run(u, in, 3);
-        std::vector<float> want(in.size());
-        m.block(TonalModel::sfxTargetsOf(of(u)->engine), in.data(), want.data(), 3, kFrames, of(u)->dryGain, 0b101);
-        expectBlock(want, got, b);
+        const std::vector<float> got = followModel(u, m, in, 3, b);
         for (unsigned int f = 0; f < kFrames; ++f)
             ASSERT_EQ(in[f * 3 + 1], got[f * 3 + 1]);
     }
@@ -240,44 +276,64 @@
     for (int f = 0; f < 64; ++f)
         in[f] = (float)(65 + f);
     const int write = d.m_preWrite;
-    d.process(in.data(), out.data(), 1, 64, 48000, 0.0f, 0);
+    d.process(in.data(), out.data(), 1, 64, 48000, 0.0f, 1);
+    // Heard is the direct part of both all-passes, 0.63 x 0.63 of the tap's
+    // output: their lines and the early taps are longer than this test runs.
+    // Frame f reads 56 + f at the old delay and 46 + f at the new one.
+    const double direct = 0.63 * 0.63;
+    for (int f = 0; f < 64; ++f)
+        EXPECT_NEAR(direct * ((64 - f) * (56.0 + f) + f * (46.0 + f)) / 64.0, out[f], 1e-3) << f;
     EXPECT_EQ(20, d.m_taps[0].lastLength);
     EXPECT_EQ(1, d.m_taps[0].moved);
     EXPECT_EQ((write + 10 - 1 - 64) & d.m_preMask, d.m_taps[0].previousRead) << "the old tap ran the whole block";
     EXPECT_EQ((write + 20 - 1 - 64) & d.m_preMask, d.m_taps[0].read);
-    d.process(in.data(), out.data(), 1, 64, 48000, 0.0f, 0);
+    d.process(in.data(), out.data(), 1, 64, 48000, 0.0f, 1);
     EXPECT_EQ(0, d.m_taps[0].moved) << "the next block reads only the new tap";
+    // The same input again: the first 19 frames still read the block before.
+    for (int f = 0; f < 64; ++f)
+        EXPECT_NEAR(direct * ((f < 19 ? 110.0 : 46.0) + f), out[f], 1e-3) << f;
     d.release();
 }
 
 TEST_F(TonalSfxReverb, BlocksFollowTheModelThroughRandomPropertyChanges) {
-    for (int channels : {1, 2, 6, 8, 5}) {
-        DSPI* u = sfx();
-        const unsigned int mask = channels == 5 ? 0b10111u : 0xFFFFu;
-        u->m_state.speakerMask = (unsigned short)mask;
-        TonalModel::SfxBlockModel m = modelFromStart();
-        uint32_t seed = 12345u + (uint32_t)channels;
-        auto rnd = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return (float)(seed >> 8) / 16777216.0f;
-        };
-        for (int b = 0; b < 24; ++b) {
-            // A few properties change before most blocks, within their ranges.
-            const int changes = (int)(rnd() * 4.0f);
-            for (int c = 0; c < changes; ++c) {
-                const int index = (int)(rnd() * 15.0f) % 15;
-                const DSPParameterDesc& pd = u->m_description.paramDesc[index];
-                const float v = pd.min + rnd() * (pd.max - pd.min);
-                ASSERT_EQ(TONAL_OK, u->setParameter(index, v));
-            }
-            const std::vector<float> in = busy(kFrames, channels, (uint32_t)(b * 7 + channels));
-            const std::vector<float> got = run(u, in, channels);
-            std::vector<float> want(in.size());
-            m.block(TonalModel::sfxTargetsOf(of(u)->engine), in.data(), want.data(), channels, kFrames, of(u)->dryGain,
-                    mask);
-            expectBlock(want, got, b);
-        }
-    }
+    for (int channels : {1, 2, 6, 8, 5})
+        followRandomChanges(48000, channels, channels == 5 ? 0b10111 : 0xFFFF, {kFrames});
+}
+
+// Ramps and cross-fades span the block they start in, whatever its length.
+TEST_F(TonalSfxReverb, BlocksOfChangingLengthsFollowTheModel) {
+    for (int channels : {2, 6})
+        followRandomChanges(48000, channels, 0xFFFF, {kFrames, 64, 128, 32});
+}
+
+TEST_F(TonalSfxReverb, BlocksFollowTheModelAtOtherSampleRates) {
+    for (int rate : {44100, 22050})
+        for (int channels : {2, 6})
+            followRandomChanges(rate, channels, 0xFFFF, {kFrames / 2});
+}
+
+// At full density the longest line holds about 20,445 samples, more than the
+// 24 blocks of 256 frames of a random run: only a longer one hears it feed back.
+TEST_F(TonalSfxReverb, FeedbackThroughTheLongestLineFollowsTheModel) {
+    DSPI* u = sfx();
+    u->m_state.speakerMask = 0xFFFF;
+    const struct {
+        int index;
+        float value;
+    } settings[] = {{1, 0.0f}, {4, 5.0f}, {7, 0.0f}, {8, 0.0f}, {9, 0.0f}, {11, 100.0f}};
+    for (const auto& s : settings)
+        ASSERT_EQ(TONAL_OK, u->setParameter(s.index, s.value));
+    TonalModel::SfxBlockModel m = modelFromStart();
+    const int blocks = 112;
+    // Eight channels: each carries one late line.
+    for (int b = 0; b < blocks; ++b) {
+        followModel(u, m, busy(kFrames, 8, (uint32_t)b + 1), 8, b);
+        if (HasFatalFailure())
+            return;
+    }
+    const ASfxDsp& d = of(u)->engine;
+    EXPECT_GT(blocks * (int)kFrames, d.m_taps[8].length + d.m_lines[7].length + d.m_lines[7].outLength)
+        << "the run is too short to hear the longest line feed back";
 }
 
 // ---- effect properties ----
@@ -457,9 +513,12 @@
     DSPI* u = sfx();
     ASSERT_EQ(TONAL_OK, u->setParameter(1, 0.0f));
     ASSERT_EQ(TONAL_OK, u->setParameter(6, 0.0f));
-    const std::vector<float> out = run(u, busy(kFrames * 4, 2), 2);
+    TonalModel::SfxBlockModel m = modelFromStart();
+    const std::vector<float> out = followModel(u, m, busy(kFrames * 4, 2), 2, 0);
     EXPECT_EQ(kFrames * 4, (unsigned int)of(u)->engine.m_monoLength);
     EXPECT_NE(-7.0f, out.back());
+    // A block of the usual length carries on from it.
+    followModel(u, m, busy(kFrames, 2, 9), 2, 1);
 }
 
 } // namespace
